The command system tests cover commands that cannot be resolved and runs that are cancelled, but no test covers a command whose run itself fails. The tests should pin down that such a failure ends up in the returned task instead of being thrown by the call, that the same command object runs again afterwards, and that one failing run neither ends nor cancels another run of the same command. Without this, a change that confuses a failed run with a failed resolution or a cancellation could go unnoticed. The recorded order of runs must still include failed ones.

Journal::Run is what the test commands use to carry out a run. It logs the entry, stores the token, and then looks at suspend: when that is false it returns Task<>::CompletedTask(), otherwise the run waits on its gate. The journal therefore offers success at once or a wait, and has no setting that makes a run fail. The failure checks beside the second insertion point concern resolution, where an exception has to leave the ExecuteAsync call itself.

A failing run has a different contract. The task is the command's own, and a resolution error is thrown by the call itself. The executor should therefore hand back a faulted task and leave the cached command alone. If someone wrapped the start of a command in the same handling as its resolution, or dropped a command after an error, callers would see a real difference, and I want a test to notice it.

I give Journal an exception_ptr named failure, empty by default. When it is set, Run returns Task<>::FromException(failure) after recording the entry and the token. The other obvious way is to throw from Run, but Run is an ordinary function and not a coroutine. A throw there would leave the call directly and look just like a failed resolution, which is the distinction I want to test. A separate command class that always fails would also work, but it could not show the same object succeeding afterwards without a switch of its own.

The position of the check matters. It comes after both push_back calls, so a failed run still appears in the log and its token is still kept. It comes before the test of suspend, so a set failure ends the run immediately even when suspend is true. An empty pointer skips the branch, so runs that leave failure alone take the same path as now. The field keeps its value until the test clears it, just as suspend does, so nothing is consumed behind the test's back.

Take LevelCommandData{1} with suspend false. Under the present lines Run logs "load 1" and the task is completed successfully, whatever the test does. With failure holding an IOException, Run logs "load 1" and the task is faulted, and GetResult rethrows the IOException. After failure is reset to nullptr, LevelCommandData{2} logs "load 2" and succeeds. The log then holds both entries, and the construction count for LoadLevelCommand is 1, which shows that the failed run did not cost the command its place in the cache.

The second case is a run that fails only after it has suspended. TaskCompletionSource already has SetException, so the gate can deliver the error and failure is not needed here. I start two runs with suspend set and complete gates[0] with an IOException. The first task becomes faulted, while the second stays pending and its token, tokens[1], is not cancelled. This separates an error in one run from the executor's token, which all runs share.

Disposing the executor afterwards is worth including. It cancels the shared token, so the second run ends as cancelled. The first run probably still has its cancellation callback registered, because an exception skips the clean-up that follows a normal finish. The callback can do no harm: TrySetCanceled returns false on a source that has already completed, and the first task must still report faulted. Checking both outcomes after Dispose makes sure that faulted and cancelled are not mixed up.

Little else has to change. The comment above Run speaks only of suspending, so it should mention failing as well, and the opening comment of the file should list failed runs. std::exception_ptr and std::make_exception_ptr call for the standard exception header, which I include directly instead of relying on the engine headers to bring it in. The existing checks stay as they are, since failure is empty unless a test sets it.

@@ -1,7 +1,8 @@
 // The command system installed in a real scope: one object per class, the executor's token,
-// failed resolutions, preloaded and loaded asset commands, and the end of the scope.
+// failed resolutions, failed runs, preloaded and loaded asset commands, and the end of the scope.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,12 +38,17 @@
     // Runs suspend until their gate is completed (or their token is cancelled).
     std::vector<TaskCompletionSource<>> gates;
     bool suspend = false;
-
-    // Entry and token are recorded before anything can suspend, so the log gives the order in
-    // which runs started, not the order in which they finished.
+    // While set, runs end at once as faulted with this error, whatever `suspend` says.
+    std::exception_ptr failure;
+
+    // Entry and token are recorded before anything can suspend or fail, so the log gives the order
+    // in which runs started, not the order in which they finished.
     Task<> Run(std::string entry, CancellationToken token) {
         log.push_back(std::move(entry));
         tokens.push_back(token);
+        if (failure) {
+            return Task<>::FromException(failure);
+        }
         if (!suspend) {
             return Task<>::CompletedTask();
         }
@@ -233,6 +239,23 @@
     EXPECT_EQ(journal->log.size(), 2u);
 }
 
+TEST_F(CommandSystemTest, AFailingRunLeavesAnotherRunOfTheSameCommandAlone) {
+    Build();
+    journal->suspend = true;
+    auto first = executor->ExecuteAsync<LoadLevelCommand>(LevelCommandData{1});
+    auto second = executor->ExecuteAsync<LoadLevelCommand>(LevelCommandData{2});
+    journal->gates[0].SetException(IOException("level data unreadable"));
+    EXPECT_TRUE(first.IsFaulted());
+    // The error belongs to the first run; the token that both runs share is not cancelled by it.
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(journal->tokens[1].IsCancellationRequested());
+
+    // The end of the executor cancels the waiting run and does not rewrite the failed one.
+    std::dynamic_pointer_cast<IDisposable>(executor)->Dispose();
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_TRUE(first.IsFaulted());
+}
+
 TEST_F(CommandSystemTest, AFailedResolutionThrowsAtTheCallAndIsTriedAgain) {
     Build();
     const int before = LoadLeaderboardLevelCommand::made;
@@ -253,6 +276,21 @@
     // reuses it. That makes one object and two runs.
     EXPECT_EQ(FlakyCommand::made, 1);
     EXPECT_EQ(FlakyCommand::runs, 2);
+}
+
+TEST_F(CommandSystemTest, AFailedRunFaultsItsTaskAndTheSameCommandRunsAgain) {
+    Build();
+    journal->failure = std::make_exception_ptr(IOException("level data missing"));
+    // Unlike a failed resolution, the error sits in the task and does not come out of the call.
+    auto failed = executor->ExecuteAsync<LoadLevelCommand>(LevelCommandData{1});
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), IOException);
+
+    journal->failure = nullptr;
+    ASSERT_TRUE(executor->ExecuteAsync<LoadLevelCommand>(LevelCommandData{2}).IsCompletedSuccessfully());
+    // The failed run did not cost the command its place in the cache.
+    EXPECT_EQ(journal->constructed["LoadLevelCommand"], 1);
+    EXPECT_EQ(journal->log, (std::vector<std::string>{"load 1", "load 2"}));
 }
 
 TEST_F(CommandSystemTest, PreloadCachesByRuntimeClassAndAssetCommandsLoadByClassName) {
